When one of these dispatcher tests fails, the output often does not explain the cause. A test file that cannot be written goes unnoticed until a later load fails. An expected error that never comes shows up as an empty string, and an unexpected library exception can lose its message. The checks for refused language numbers, and for files or links that lack the shown language, do not show what the dispatcher and its components hold, nor which loop pass failed. Make these failures explain themselves, without loosening any check.

I start with WriteBytes, because later steps depend on the files it produces. At present it opens a std::ofstream and executes out << Data, and nobody looks at the stream afterwards. If the directory is not writable, the stream goes into a failed state, the function returns normally, and the test carries on with a missing file. The first visible symptom is then a load error or a wrong caption, which points at the localization code instead of the disk.

There are two distinct failures here, so I report them separately. If the file cannot be opened, WriteBytes records a failure naming the path and returns, since writing to it is pointless. If it opens, the bytes may still sit in the stream's buffer after the insertion. I therefore close the stream explicitly and only then test fail(), so that a failure on the final flush is caught too. That message gives the number of bytes and the path. Both failures are non-fatal, because a fatal assertion inside a helper would only leave the helper and not the test.

The next weak point is ErrorOf. It returns the message of an Exception, and an empty string when nothing is thrown. That merges two outcomes: no exception at all, and an Exception whose message is empty. In a failure report the reader sees a pair of empty quotes next to the expected message and has to know the convention to understand it. A readable value for the first outcome removes the ambiguity, so I add NothingThrown with the text "(no exception)" and return that.

Take the refused number 0 as an example. The check expects "TComPortForm: 0 - is not a valid property value!\rValue must be within [1..2]!". Suppose SetActiveLanguage(0) wrongly succeeds. Under the present lines the actual side is "", while under the new lines it is "(no exception)". The check fails in both situations, but only the second report says what happened. Any other caller that compares the result with a real message keeps its outcome; a caller that expects an empty string would have to change, and I still have to check that there is none.

Once NothingThrown exists, it also solves the opposite problem. Several places use EXPECT_NO_THROW around a load, a link or a language switch. That macro can print the text of an exception only when it knows the type, in practice std::exception. Whether Exception derives from std::exception still has to be checked. If it does not, the report says only that something of unknown type was thrown, although the message is exactly what I need. Comparing ErrorOf with NothingThrown prints the message in either case.

This replacement has one difference that I accept. EXPECT_NO_THROW catches every type and lets the test continue, whereas ErrorOf catches Exception and lets other types pass through. Such a foreign exception leaves the test body, and the framework then normally records it as a failure of that test. The check is therefore just as strict, and only the rest of that test is skipped. Widening ErrorOf to catch everything would change its documented contract, so I leave its catch clause alone.

The remaining gap concerns state. The tests about a file without the shown language compare the dispatcher's count, active number and language name, and then the same values of the components. When one comparison fails, the report gives two values and nothing about the others. But these values are related: a dispatcher left on 3 of 3 means something different from one that has taken the two names but kept the old number. I want all of them together in one message.

For that I add StateOf, which takes the dispatcher and a list of TqlLang pointers and returns one text line for each. A line holds the active number, the count, the language name and the list of names. After a correct load of the two-language file, the dispatcher's line reads: dispatcher: language 1 of 2, "Türkçe", names: Türkçe, English. If the dispatcher had kept the third language while the components moved on, its line would start with language 3, and the components' lines would start with language 1 directly below it.

The dispatcher does offer QlLangs, which would let StateOf walk the linked components on its own. However, it returns TqlCustomLang pointers, while these tests already hold TqlLang pointers and call the getters on them. Passing the components explicitly also makes the lifetime rule clear, since a handler in these tests can free a component together with its form. The comment on StateOf therefore says that only living components may be passed. In the linking test I pass only A for the first group, because B is not linked until later.

The moment of the snapshot matters as well. Where several checks examine the result of one operation, I take the state once, directly after that operation, and attach it to each of them. The text then describes the moment under test even if more calls follow. In the loop over refused numbers I call StateOf in the streamed part of the assertion, which is evaluated only when the check fails.

Two loops also need to identify their pass. The loop over 0 and 3 has the number in the expected error message, but the three state checks after it do not mention it, so a failure there could belong to either value. The loop over A and B has the same problem, since both passes run the same source lines. A SCOPED_TRACE in each loop solves this, and the labels "component 1" and "component 2" match the ones that StateOf prints.

No separate test is needed for these helpers, because their output matters only when a check fails. What has to hold is that every existing comparison stays with the same expected value, and that the former EXPECT_NO_THROW places still reject an Exception. StateOf itself only calls getters, so taking a snapshot should not disturb the checks that follow it.

@@ -72,7 +72,14 @@
 // included.
 void WriteBytes(const std::string& Path, const std::string& Data) {
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "The test file \"" << Path << "\" cannot be created.";
+    return;
+  }
   out << Data;
+  // Closing writes the buffered bytes, so an error of the last write is seen here too.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "The " << Data.size() << " bytes of \"" << Path << "\" cannot be written.";
 }
 
 // A main form with the dispatcher and two forms with their components.
@@ -107,15 +114,34 @@
   TqlLang* B{};
 };
 
-// Returns the message of an Exception in UTF-8, or an empty string when nothing is thrown. Other
-// exception types pass through.
+// The languages of the dispatcher and of the given components, one line each, for the message of a
+// failed check. Only living components may be passed.
+std::string StateOf(TqlLangDispatcher* Dispatcher, std::initializer_list<TqlLang*> Components) {
+  auto describe = [](const std::string& Who, auto* Source) {
+    const std::string language = UTF16ToUTF8(Source->Language());
+    std::string names;
+    for (const std::string& name : Lines(Source->LangNames())) names += (names.empty() ? "" : ", ") + name;
+    return "\n  " + Who + ": language " + std::to_string(Source->ActiveLanguage()) + " of " +
+           std::to_string(Source->NumOfLanguages()) + ", \"" + language + "\", names: " + names;
+  };
+  std::string state = describe("dispatcher", Dispatcher);
+  int number = 0;
+  for (TqlLang* c : Components) state += describe("component " + std::to_string(++number), c);
+  return state;
+}
+
+// The result of ErrorOf when nothing is thrown; a failed check then says so in words.
+const std::string NothingThrown = "(no exception)";
+
+// Returns the message of an Exception in UTF-8, or NothingThrown. Other exception types pass
+// through.
 std::string ErrorOf(const std::function<void()>& F) {
   try {
     F();
   } catch (const Exception& E) {
     return UTF16ToUTF8(E.Message());
   }
-  return "";
+  return NothingThrown;
 }
 
 }  // namespace
@@ -210,11 +236,12 @@
   app.Dispatcher->SetOnLanguageChanged(TNotifyEvent(rec.get(), &TRecorder::Changed));
   // 0 and 3 lie just outside the range 1..2 that the two names give.
   for (Integer value : {0, 3}) {
+    SCOPED_TRACE("SetActiveLanguage(" + std::to_string(value) + ")");
     EXPECT_EQ(ErrorOf([&] { app.Dispatcher->SetActiveLanguage(value); }),
               "TComPortForm: " + std::to_string(value) + " - is not a valid property value!\rValue must be within [1..2]!");
-    EXPECT_EQ(app.Dispatcher->ActiveLanguage(), 1);
-    EXPECT_EQ(app.Dispatcher->Language(), u"Türkçe");
-    EXPECT_EQ(app.A->ActiveLanguage(), 1);
+    EXPECT_EQ(app.Dispatcher->ActiveLanguage(), 1) << StateOf(app.Dispatcher, {app.A, app.B});
+    EXPECT_EQ(app.Dispatcher->Language(), u"Türkçe") << StateOf(app.Dispatcher, {app.A, app.B});
+    EXPECT_EQ(app.A->ActiveLanguage(), 1) << StateOf(app.Dispatcher, {app.A, app.B});
   }
   // A refused value raises no changed event.
   EXPECT_TRUE(rec->Events.empty());
@@ -689,7 +716,7 @@
     // First owns A, so the handler frees the very component whose change is running.
     closer->Victim = &app.First;
     app.A->SetOnChangeLanguage(TNotifyEvent(closer.get(), &TFormCloser::Changed));
-    EXPECT_NO_THROW(c.Run(app, UTF8ToUTF16(text), UTF8ToUTF16(binary)));
+    EXPECT_EQ(ErrorOf([&] { c.Run(app, UTF8ToUTF16(text), UTF8ToUTF16(binary)); }), NothingThrown);
     EXPECT_EQ(app.First, nullptr);
     // The pointer is cleared because A was freed with its form.
     app.A = nullptr;
@@ -715,15 +742,17 @@
   app.Dispatcher->SetNumOfLanguages(3);
   app.Dispatcher->SetActiveLanguage(3);
   ASSERT_EQ(app.A->ActiveLanguage(), 3);
-  EXPECT_NO_THROW(app.Dispatcher->LoadAllFromFile(UTF8ToUTF16(path)));
-  EXPECT_EQ(Lines(app.Dispatcher->LangNames()), (std::vector<std::string>{"Türkçe", "English"}));
-  EXPECT_EQ(app.Dispatcher->NumOfLanguages(), 2);
-  EXPECT_EQ(app.Dispatcher->ActiveLanguage(), 1);
-  EXPECT_EQ(app.Dispatcher->Language(), u"Türkçe");
+  EXPECT_EQ(ErrorOf([&] { app.Dispatcher->LoadAllFromFile(UTF8ToUTF16(path)); }), NothingThrown);
+  const std::string loaded = StateOf(app.Dispatcher, {app.A, app.B});
+  EXPECT_EQ(Lines(app.Dispatcher->LangNames()), (std::vector<std::string>{"Türkçe", "English"})) << loaded;
+  EXPECT_EQ(app.Dispatcher->NumOfLanguages(), 2) << loaded;
+  EXPECT_EQ(app.Dispatcher->ActiveLanguage(), 1) << loaded;
+  EXPECT_EQ(app.Dispatcher->Language(), u"Türkçe") << loaded;
   for (TqlLang* c : {app.A, app.B}) {
-    EXPECT_EQ(c->NumOfLanguages(), 2);
-    EXPECT_EQ(c->ActiveLanguage(), 1);
-    EXPECT_EQ(c->Language(), u"Türkçe");
+    SCOPED_TRACE(c == app.A ? "component 1" : "component 2");
+    EXPECT_EQ(c->NumOfLanguages(), 2) << loaded;
+    EXPECT_EQ(c->ActiveLanguage(), 1) << loaded;
+    EXPECT_EQ(c->Language(), u"Türkçe") << loaded;
   }
   // The form shows the file's language-1 caption, which shows that the completion step ran.
   EXPECT_EQ(app.First->Caption(), u"Port");
@@ -745,13 +774,14 @@
   app.Dispatcher->SetActiveLanguage(3);
   app.Dispatcher->SetFileName(UTF8ToUTF16(path));
   app.A->SetLangDispatcher(app.Dispatcher);
-  EXPECT_EQ(app.Dispatcher->NumOfLanguages(), 2);
-  EXPECT_EQ(app.Dispatcher->ActiveLanguage(), app.A->ActiveLanguage());
-  EXPECT_EQ(app.Dispatcher->Language(), app.A->Language());
+  const std::string linked = StateOf(app.Dispatcher, {app.A});
+  EXPECT_EQ(app.Dispatcher->NumOfLanguages(), 2) << linked;
+  EXPECT_EQ(app.Dispatcher->ActiveLanguage(), app.A->ActiveLanguage()) << linked;
+  EXPECT_EQ(app.Dispatcher->Language(), app.A->Language()) << linked;
   // A second component links without an error and shows the same language.
   app.Dispatcher->SetFileName(u"");
-  EXPECT_NO_THROW(app.B->SetLangDispatcher(app.Dispatcher));
-  EXPECT_EQ(app.B->Language(), app.A->Language());
+  EXPECT_EQ(ErrorOf([&] { app.B->SetLangDispatcher(app.Dispatcher); }), NothingThrown);
+  EXPECT_EQ(app.B->Language(), app.A->Language()) << StateOf(app.Dispatcher, {app.A, app.B});
 
   const std::string binary = TempFile("two-link.qlb");
   app.Dispatcher->SaveAllToBinaryFile(UTF8ToUTF16(binary));
@@ -761,9 +791,10 @@
   app.Dispatcher->SetActiveLanguage(3);
   TOwned<TFileStream> s(New<TFileStream>(UTF8ToUTF16(binary), Word(fmOpenRead)));
   app.Dispatcher->LoadAllFromStream(s.get());
-  EXPECT_EQ(app.Dispatcher->NumOfLanguages(), 2);
-  EXPECT_EQ(app.Dispatcher->ActiveLanguage(), app.A->ActiveLanguage());
-  EXPECT_EQ(app.Dispatcher->Language(), app.A->Language());
-  EXPECT_NO_THROW(app.Dispatcher->SetActiveLanguage(2));
+  const std::string loaded = StateOf(app.Dispatcher, {app.A, app.B});
+  EXPECT_EQ(app.Dispatcher->NumOfLanguages(), 2) << loaded;
+  EXPECT_EQ(app.Dispatcher->ActiveLanguage(), app.A->ActiveLanguage()) << loaded;
+  EXPECT_EQ(app.Dispatcher->Language(), app.A->Language()) << loaded;
+  EXPECT_EQ(ErrorOf([&] { app.Dispatcher->SetActiveLanguage(2); }), NothingThrown);
   EXPECT_EQ(app.First->Caption(), u"Port EN");
 }
